Some of the CI host front tests do not cope with a step that fails. If an assertion fails while the tick clock is stopped, the clock stays stopped for the fixture's closing and for later tests. In the section wait test, the pending descrambling call can then keep the run hanging. After a failed tuning or bring-up, the tests carry on and may use a host front that does not exist. A failing step should end its test cleanly, with the steady clock back. Please also cover descrambling without a signal, where the call should give up at its time limit.

Two tests replace the tick clock, the one that closes during a module reset and the one that closes during a section wait. Both call platform::SetTickSource with a function that reads a static counter, and both restore the steady clock with platform::SetTickSource(nullptr) as the last statement of the body. That is correct only if the body reaches its last statement.

A failed ASSERT in googletest is a plain return from the current function. In the reset test, the ASSERT_EQ on bdaapiOpenCI comes after the clock has been set to 1000. If that call fails, the body returns, the restoring statement never runs, and platform::TickCount() keeps answering 1000 for whatever follows in the same process. One real failure then probably causes others that have nothing to do with it.

The section wait test is worse. It starts bdaapiStartStopDescrambling through std::async with the clock stopped, and then asserts that exactly one filter is open. If that assertion fails, the future is destroyed on the way out. The destructor of a future from std::async with std::launch::async blocks until the task has ended. The test's own comment says that with the clock standing still only Close can end the wait, and the early return skips Close. So the run can hang instead of reporting a failure.

A destructor is the natural remedy, because it runs on every return path. I add a small class, StoppedClock, whose constructor stores the starting tick and installs the source, and whose destructor restores the steady clock. TickSource is a bare function pointer, so the lambda cannot capture anything, and the counter has to be a static member. That matches the static s_now the two tests use today.

Restoring the clock in the fixture's TearDown looks simpler, but it does not solve the hang. Locals of the test body are destroyed before TearDown runs, so the blocked future would never let control get that far. The restore has to happen inside the body's own scope.

For the same reason the declaration order matters. If StoppedClock simply took the place of the present clock lines, it would be declared before the future and destroyed after it, and the future would still block on a stopped clock. I therefore declare an empty std::future<int> first, then the StoppedClock, and only then assign the std::async result. On an early return the steady clock comes back first, the section wait can reach its limit, and the future's destructor returns. The order looks arbitrary to a reader, so it gets a comment.

Take the value 1000 in the reset test as an example. Today, if bdaapiOpenCI does not answer BDAAPI_OK, TickCount() still reads 1000 after the test. With StoppedClock stopped(1000) the same failure returns through the destructor, and TickCount() reads the steady clock again. On the passing path little changes: the clock still starts at 1000, still moves by 10 per poll until the attribute reads 0xFF, and is still restored after bdaapiCloseCI and the last check.

The second weakness is in the fixture helpers. OpenAndBringUp and Tune are called as plain statements. They are void helpers that probably assert inside, and a fatal failure in a helper returns only from the helper. The test then continues with a module that never came up. Several tests go straight on to g_quickFront.load()->..., which is probably a null pointer if no front was made, so a clear failure becomes a crash. Others would wait for a status line that cannot come, and CiHostLog::WaitFor has a default limit of 60000 ms.

Googletest has ASSERT_NO_FATAL_FAILURE for exactly this, and the rig already asks for it around WalkToThePinMenu. I wrap the calls of both helpers in the test bodies, including the second tuning to 514000 in the middle of the PMT version test. Returning a bool from the helpers would also work, but it would need an ASSERT_TRUE at the same places and would lose the messages the helpers give.

The stopped clock also makes a missing edge case cheap to test. At present the wait without a signal is only ever ended by Close. Nothing here covers the ordinary situation in which no signal is tuned and nobody closes, so that the call must give up by itself. The host front documents section waits of up to 5000 ms each, and waiting them out in real time for both cards would be slow.

The new case starts the call with nothing tuned, waits until its filter is open, and checks that it is still pending after 100 ms with the clock standing still. Then it advances the clock by 20 ms for each real wait of at most 5 ms, up to 2000 times. That offers at most 40000 ms of tick time, well above two section waits. A single 5000 ms wait needs about 250 steps, a little over a second. I advance in small steps because one large jump could come before the call has noted its starting tick, and the wait would then never expire.

The expected result is BDAAPI_DESCRAMBLE_FAILED, the same code the Close test expects from an unread PAT. I also check that the module received no CA PMT and that the worker is still running, since giving up on a service should not stop the host front. The open filter count is read after bdaapiCloseCI, so that nothing on the worker can disturb it. This closing also means that the worker no longer runs when the clock goes back from the advanced value to the steady one.

StoppedClock needs a check of its own, because its purpose lies on a path that passing tests do not take. The test sets the clock one day ahead of the current tick, confirms that it stands there and moves by 10 when told to, and leaves the scope once by an early return and once at its end. Each time the tick count must be at or past the value read before, and must not have reached the value one day later. The comparisons use platform::TickReached, so they stay correct across the 32-bit wrap.

Apart from the two cases added, the checks keep their present expectations, and the product code is not involved. One limit remains on a failing path of the new case: the clock may have been advanced by some seconds, so the pending call may need about that much real time after the restore before it expires. That is a bounded delay on a test that has already failed, which I prefer to a run that never ends.

@@ -44,6 +44,27 @@
 #pragma GCC diagnostic pop
 #endif
 
+
+// The tick clock standing still while the object lives; only Advance moves it. The steady clock
+// comes back however the test body is left, at a failed ASSERT too, so neither the fixture's
+// closing nor a later test runs on a stopped clock. One object at a time.
+// A std::async future whose call waits on the clock is declared before the object: its
+// destructor waits for the call, which may need the steady clock to time out.
+class StoppedClock {
+ public:
+  explicit StoppedClock(uint32_t now = platform::TickCount()) {
+    s_now = now;
+    platform::SetTickSource([] { return s_now.load(); });
+  }
+  ~StoppedClock() { platform::SetTickSource(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  void Advance(uint32_t ms) { s_now += ms; }
+
+ private:
+  inline static std::atomic<uint32_t> s_now{0};
+};
 
 struct Card {
   const char* name;
@@ -97,7 +118,7 @@
 };
 
 TEST_P(CiHostFront, MenuAndPinEnquiryReachTheCallbacksAndTheAnswersTheModule) {
-  OpenAndBringUp();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
   EXPECT_TRUE(m_log.WaitFor("status 0 2 Lumivox CAM 0B00,0100"));
   EXPECT_EQ(g_quickFront.load()->GetVideoPort(), 1);
 
@@ -107,7 +128,7 @@
 }
 
 TEST_P(CiHostFront, ModuleRemovedAndInsertedAgain) {
-  OpenAndBringUp();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
   m_log.Clear();
   m_cam->Remove();
   ASSERT_TRUE(m_log.WaitFor("status 0 0"));
@@ -125,7 +146,7 @@
 // and gives it time afterwards; the worker pauses for none of it, so the stack goes round.
 TEST_P(CiHostFront, AModuleResetPausesNeitherTheWorkerNorTheStack) {
   g_quickFrontPausedMs = 0;
-  OpenAndBringUp();
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
   m_cam->Remove();
   ASSERT_TRUE(m_log.WaitFor("status 0 0"));
   m_cam->Insert();
@@ -138,25 +159,22 @@
 
 // The card manager holds the reset line across rounds: closing meanwhile lets the module go.
 TEST_P(CiHostFront, ClosingDuringAModuleResetReleasesTheModule) {
-  static std::atomic<uint32_t> s_now;
-  s_now = 1000;
-  platform::SetTickSource([] { return s_now.load(); });
+  StoppedClock stopped(1000);
   CIHostCallbacks callbacks = m_log.Callbacks();
   ASSERT_EQ(bdaapiOpenCI(m_handle, &callbacks), BDAAPI_OK);
   // The clock runs until the line is raised, and stands still then.
   EXPECT_TRUE(WaitUntil([&] {
     if (m_cam->ReadAttribute(0) == 0xFF) return true;
-    s_now += 10;
+    stopped.Advance(10);
     return false;
   }));
   EXPECT_EQ(bdaapiCloseCI(m_handle), BDAAPI_OK);
   EXPECT_NE(m_cam->ReadAttribute(0), 0xFF);
-  platform::SetTickSource(nullptr);
 }
 
 TEST_P(CiHostFront, DescramblingHandsTheServicePmtToTheModuleAndLaterVersionsToo) {
-  Tune(506000);
-  OpenAndBringUp();
+  ASSERT_NO_FATAL_FAILURE(Tune(506000));
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
   testing_support::TraceCapture trace;
   g_quickFront.load()->SetPmtCheckInterval(30);
 
@@ -174,7 +192,7 @@
   ASSERT_TRUE(WaitUntil([&] { return receiver->GetState().filtersOpened >= opened + 10; }));
   EXPECT_FALSE(trace.Contains("PMT was changed"));
   EXPECT_EQ(m_cam->CaPmts().size(), 1u);
-  Tune(514000);
+  ASSERT_NO_FATAL_FAILURE(Tune(514000));
   ASSERT_TRUE(WaitUntil([&] { return trace.Contains("Info: Setting new PMT was success."); }));
   ASSERT_TRUE(WaitUntil([&] { return m_cam->CaPmts().back().version == 1; }));
   EXPECT_EQ(m_cam->CaPmts().back().programNumber, 1);
@@ -184,8 +202,8 @@
 }
 
 TEST_P(CiHostFront, AProgramMissingFromThePatIsNotDescrambled) {
-  Tune(506000);
-  OpenAndBringUp();
+  ASSERT_NO_FATAL_FAILURE(Tune(506000));
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
   testing_support::TraceCapture trace;
   EXPECT_EQ(bdaapiStartStopDescrambling(m_handle, 9), BDAAPI_DESCRAMBLE_FAILED);
   EXPECT_TRUE(trace.Contains("Start PMT upadte for PNR: 9 (PMT-PNR: 0) bRes=FAIL"));
@@ -195,13 +213,14 @@
 TEST_P(CiHostFront, CloseWakesASectionWaitAndWaitsForTheCall) {
   // Nothing tuned: the PAT never comes. With the clock standing still the section wait never
   // times out either: only Close can end it.
-  OpenAndBringUp();
-  static std::atomic<uint32_t> s_now;
-  s_now = platform::TickCount();
-  platform::SetTickSource([] { return s_now.load(); });
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
   auto receiver = platform::FindVirtualReceiver(GetParam().name);
-  auto call = std::async(std::launch::async,
-                         [this] { return bdaapiStartStopDescrambling(m_handle, 1); });
+  // Declared before the stopped clock: at a failed ASSERT the steady clock is back before the
+  // future waits for the call, which can then time out.
+  std::future<int> call;
+  StoppedClock stopped;
+  call = std::async(std::launch::async,
+                    [this] { return bdaapiStartStopDescrambling(m_handle, 1); });
   for (int i = 0; i < 2000 && receiver->GetState().openFilters == 0; ++i) platform::Sleep(5);
   ASSERT_EQ(receiver->GetState().openFilters, 1);
   auto front = g_quickFront.load();
@@ -214,7 +233,51 @@
   EXPECT_EQ(receiver->GetState().openFilters, 0);
   EXPECT_FALSE(front->IsWorkerRunning());
   EXPECT_EQ(front->GetVideoPort(), 0);
-  platform::SetTickSource(nullptr);
+}
+
+// Nothing tuned and nobody closes: the call gives up by itself once its time has passed, and
+// the host front goes on.
+TEST_P(CiHostFront, DescramblingWithoutASignalGivesUpAtItsTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndBringUp());
+  auto receiver = platform::FindVirtualReceiver(GetParam().name);
+  std::future<int> call;  // before the stopped clock, see there
+  StoppedClock stopped;
+  call = std::async(std::launch::async,
+                    [this] { return bdaapiStartStopDescrambling(m_handle, 1); });
+  for (int i = 0; i < 2000 && receiver->GetState().openFilters == 0; ++i) platform::Sleep(5);
+  ASSERT_EQ(receiver->GetState().openFilters, 1);
+  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+
+  // Small steps: the call may note the start of its wait only after the filter is open.
+  for (int i = 0; i < 2000 && call.wait_for(5ms) != std::future_status::ready; ++i)
+    stopped.Advance(20);
+  ASSERT_EQ(call.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(call.get(), BDAAPI_DESCRAMBLE_FAILED);
+  EXPECT_TRUE(m_cam->CaPmts().empty());
+  EXPECT_TRUE(g_quickFront.load()->IsWorkerRunning());
+
+  EXPECT_EQ(bdaapiCloseCI(m_handle), BDAAPI_OK);
+  EXPECT_EQ(receiver->GetState().openFilters, 0);
+}
+
+// A failed ASSERT leaves a test body by a return: the steady clock is back after it, as it is
+// after a body that runs to its end.
+TEST(CiHostStoppedClock, TheSteadyClockIsBackHoweverTheScopeIsLeft) {
+  constexpr uint32_t kDayMs = 24u * 60 * 60 * 1000;
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "left at its end");
+    const uint32_t before = platform::TickCount();
+    [&] {
+      StoppedClock stopped(before + kDayMs);
+      EXPECT_EQ(platform::TickCount(), before + kDayMs);
+      if (early) return;
+      stopped.Advance(10);
+      EXPECT_EQ(platform::TickCount(), before + kDayMs + 10);
+    }();
+    const uint32_t after = platform::TickCount();
+    EXPECT_TRUE(platform::TickReached(after, before));
+    EXPECT_FALSE(platform::TickReached(after, before + kDayMs));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CiHostFront,
